A controller presented with `UIModalPresentationStyle::formSheet` gets the same page sheet as `pageSheet`. On a tablet, a short form is therefore stretched across the whole width of the screen and down to its bottom edge. Where the container has room, a form sheet should instead be a card of moderate, fixed width, centred in the safe area over the dimmed presenter, with all four corners rounded. Where there is no room, as on a phone in either orientation, it should keep looking like a page sheet. The other presentation styles should look as they do today.

In `makeForStyle`, `UIModalPresentationStyle::formSheet` sits in the same group of cases as `automatic`, `none`, `pageSheet` and `popover`. That group just breaks out of the switch, and the header says that `automatic` and the sheet styles get a page sheet. A caller can therefore ask for a form sheet, but the request makes no difference to what appears on the screen.

On a phone that is reasonable, because a screen 390 points wide leaves no useful space beside a card. On a tablet it is not. `PageSheetPresentationController` leaves only a strip at the top, so a form with a few fields is spread over 1024 points. A form sheet exists for exactly this situation, which makes the missing distinction worth adding.

The new behaviour belongs in a presentation class, since a subclass here can already decide the presented view's frame and its chrome. I derive `FormSheetPresentationController` from `PageSheetPresentationController` rather than directly from `UIPresentationController`. The form sheet needs the same dimming view and corner radius, and it also needs the complete page sheet look as its fallback. A separate sibling class would have to repeat all of that.

Another possibility is to let `makeForStyle` look at the screen and choose between two unrelated classes. However, that function receives only the style and the two controllers, so it would have to consult the main screen instead of the container the sheet will occupy. Deciding inside the presentation means that the container's own bounds and `safeAreaInsets()` are used. It also means that a new frame request takes the container's current size into account.

I also prefer a test on size to a test on the device idiom. What matters is whether the card fits, and `UIScreen` allows a host window to have a size other than the device's. The rule in `floats()` is that the safe area must be at least 580 points wide, which is the card's 540 plus a margin of 20 on each side, and at least 500 points high.

The height condition is there because of a phone turned on its side. An 844 by 390 container is wide enough even after its side insets are taken off, so width alone would produce a floating card there. Its height of 390 is below 500, so `floats()` returns false and the page sheet is kept. In portrait, the same phone already fails on width, because 390 is less than 580.

For a tablet container of 1024 by 1366 with a top inset of 24 and a bottom inset of 20, a form sheet is today a page sheet at (0, 34), 1024 by 1332. Under the new lines the safe area is 1024 by 1322, starting at y 24, so its middle is at (512, 685). The card is 540 by 620 and its origin is (242, 375). It is clear of every edge of the container.

A lower tablet shows why the height is a maximum and not a fixed value. Take a 960 by 600 container with a top inset of 20 and no bottom inset. The safe area is 580 points high, so it passes the 500-point limit, but a card of 620 would not fit. `std::min` picks 540, which is 580 less two margins, and the card sits at (210, 40) with 20 points free above and below it.

I centre the card in the safe area rather than in the full bounds, so that it cannot slip under the status bar or the home indicator. With unequal insets this moves the middle slightly: on the 1024 by 1366 container, centring in the bounds would give y 373 instead of 375. The origin is rounded down with `std::floor`, because an odd width such as 1133 would otherwise place the card at x 296.5, between two whole points.

The corners have to follow the same decision. At present `presentationTransitionWillBegin` always passes the two top corners to `setMaskedCorners`, which suits a sheet whose lower edge meets the bottom of the screen. A floating card would have square lower corners in full view. I move the mask into a virtual `roundedCorners()`, which returns those same two corners for a page sheet, and the form sheet returns `kCALayerAllCorners` when it floats.

The frame and the corner mask are read at different moments. The mask is set once, when the transition begins, while the frame can be asked for again later. If a container shrank past the limit while the form sheet was up, a recomputed frame would be the page sheet's but all four corners would remain rounded. I accept that, since remembering the first decision instead could leave a 540-point card in a container too narrow for it.

The other styles do not change. `automatic`, `none`, `pageSheet` and `popover` still leave the switch together, and a page sheet still rounds only its top corners. `UIAlertController.cpp` has a presentation built directly on `UIPresentationController`, so alerts do not pass through the new class. The shared transition probably moves the view down by the container's full height, which would also take a centred card completely off the screen, but that should be checked when the card is first shown.

No caller has to change: `UIViewControllerPresentation.cpp` hands `modalPresentationStyle_` to `makeForStyle` and receives a `UIPresentationController` as before. The comment in the header still speaks of a page sheet for all sheet styles. That stays roughly right, because the new class is a kind of page sheet, but the description at the top of this file should mention the form sheet explicitly.

Tests should present with `formSheet` and compare the resulting frame: (242, 375) with size 540 by 620 on the tablet, and the page sheet's own frame on the default phone in both orientations. They should also check `maskedCorners()`, which is `kCALayerAllCorners` for the card and the two top corners for the fallback. A safe area exactly 580 points wide should float and one of 579 should not, given enough height. Finally, a `pageSheet` presentation on the tablet should keep its full width, which guards against the new case catching too much.

@@ -1,7 +1,8 @@
 /*
  * Puts a presented controller's view over its presenter, and later takes it and any presentations
  * above it away again. makeForStyle picks a subclass: a slide-up presentation that may hide the
- * presenter, or a page sheet with a dimming view and rounded top corners. runPresentation puts the
+ * presenter, a page sheet with a dimming view and rounded top corners, or a form sheet, which is a
+ * card in the middle of a large container and a page sheet in a small one. runPresentation puts the
  * container into the window, adds the chrome and the presented view, sends the appearance calls
  * and animates the view in from below. runDismissal and finishDismissal reverse this for a whole
  * stack and unlink the controllers. transitioning_ is true from the start of either run until its
@@ -13,6 +14,9 @@
 #include "platform/UIKit/Controllers/UIViewController.h"
 #include "platform/UIKit/UIView.h"
 #include "platform/UIKit/UIWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,7 +36,8 @@
 };
 
 // A card over the dimmed presenter: it leaves a strip of the screen at the top, and its
-// top corners are rounded.
+// top corners are rounded. A subclass may place the card elsewhere and round other corners; the
+// dimming view and the corner radius stay the same.
 class PageSheetPresentationController : public UIPresentationController {
   public:
     using UIPresentationController::UIPresentationController;
@@ -57,9 +62,8 @@
         containerView()->addSubview(dimmingView_);
         if (auto view = presentedView()) {
             view->layer()->setCornerRadius(kCornerRadius);
-            // Only the two top corners are rounded; clipping makes the rounding cut the sheet's
-            // subviews too.
-            view->layer()->setMaskedCorners(kCALayerMinXMinYCorner | kCALayerMaxXMinYCorner);
+            // Clipping makes the rounding cut the sheet's subviews too.
+            view->layer()->setMaskedCorners(roundedCorners());
             view->setClipsToBounds(true);
         }
     }
@@ -71,8 +75,66 @@
         }
     }
 
+  protected:
+    // The corners that kCornerRadius applies to, asked for once as the presentation begins. A page
+    // sheet reaches the bottom edge, so only its two top corners are rounded.
+    virtual CACornerMask roundedCorners() const { return kCALayerMinXMinYCorner | kCALayerMaxXMinYCorner; }
+
   private:
     std::shared_ptr<UIView> dimmingView_;
+};
+
+// A card of a fixed width in the middle of the safe area, over the dimmed presenter, with all four
+// corners rounded. In a container without room for it, such as a phone's in either orientation, it
+// is a page sheet.
+class FormSheetPresentationController : public PageSheetPresentationController {
+  public:
+    using PageSheetPresentationController::PageSheetPresentationController;
+
+    static constexpr CGFloat kWidth = 540;
+    static constexpr CGFloat kMaximumHeight = 620;
+    // The space kept free between the card and each edge of the safe area.
+    static constexpr CGFloat kMargin = 20;
+    // A safe area lower than this gets the page sheet: a phone on its side is wide enough for the
+    // card, but too low for it.
+    static constexpr CGFloat kMinimumSafeAreaHeight = 500;
+
+    // Example: a 1024 by 1366 container with a top inset of 24 and a bottom inset of 20 has a safe
+    // area of 1024 by 1322, so the card sits at (242, 375) and is 540 by 620. A page sheet would
+    // sit at (0, 34) there and be 1024 by 1332.
+    //
+    // In a 960 by 600 container with a top inset of 20 the safe area is 580 high. The card then
+    // gives up height to keep its margins: it sits at (210, 40) and is 540 by 540.
+    CGRect frameOfPresentedViewInContainerView() const override {
+        if (!floats()) {
+            return PageSheetPresentationController::frameOfPresentedViewInContainerView();
+        }
+        const CGRect area = safeArea();
+        const CGFloat height = std::min(kMaximumHeight, area.height() - 2 * kMargin);
+        // Whole points keep the card's edges sharp when the space around it is odd.
+        const CGFloat left = std::floor(area.midX() - kWidth / 2);
+        const CGFloat top = std::floor(area.midY() - height / 2);
+        return {{left, top}, {kWidth, height}};
+    }
+
+  protected:
+    // The floating card touches no edge of the container, so its bottom corners show as well.
+    CACornerMask roundedCorners() const override {
+        return floats() ? kCALayerAllCorners : PageSheetPresentationController::roundedCorners();
+    }
+
+  private:
+    // The part of the container clear of the status bar and the home indicator, in the
+    // container's coordinates.
+    CGRect safeArea() const {
+        return UIEdgeInsetsInsetRect(containerView()->bounds(), containerView()->safeAreaInsets());
+    }
+
+    // Whether the container has room for the card; worked out from its size at the time of the call.
+    bool floats() const {
+        const CGRect area = safeArea();
+        return area.width() >= kWidth + 2 * kMargin && area.height() >= kMinimumSafeAreaHeight;
+    }
 };
 
 } // namespace
@@ -95,10 +157,11 @@
     case UIModalPresentationStyle::overFullScreen:
     case UIModalPresentationStyle::overCurrentContext:
         return std::make_shared<SlideUpPresentationController>(presented, presenting, false);
+    case UIModalPresentationStyle::formSheet:
+        return std::make_shared<FormSheetPresentationController>(presented, presenting);
     case UIModalPresentationStyle::automatic:
     case UIModalPresentationStyle::none:
     case UIModalPresentationStyle::pageSheet:
-    case UIModalPresentationStyle::formSheet:
     case UIModalPresentationStyle::popover:
         break;
     }
